The command-line tests for successful conversions judge the result by the exit status, the printed log and the names in the directory. An empty `photo.gif`, or a `pal8.png` that holds GIF data, would satisfy them. A run that overwrote its own input would pass as well, because the input's name stays in the listing. For the conversions these tests perform, please also check that the written file really begins as a GIF or PNG file, whichever its name says, and that the input files keep their content, including the broken one that fails to convert.

The tests that convert something end with a comparison of `dir.Entries()` against a list of names. That comparison is good at catching a missing or an extra file, but `Entries()` returns names and nothing else. The log checks before it compare text that the program prints about itself. So the conversion tests establish that a file called `photo.gif` exists and that the program claims to have written it, and they say nothing about what is inside.

Two kinds of fault pass through that gap. The first is an output with the wrong content: an empty file, or one in the other format. The second is damage to the input. The program works on files that belong to its user, so a converter that truncates or rewrites its source is a worse failure than one that prints a wrong line. The directory listing would be identical in both cases.

For the output I want to compare the leading bytes with the signature of the format. The alternative is to decode the file and compare pixels, but that would need a decoder in this test, and image quality is probably better tested closer to the encoders. The question here is whether the program as built puts the requested format under the announced name, and the signature answers it with little code. A PNG file has a fixed signature of eight bytes. A GIF file begins with either `GIF87a` or `GIF89a`, and nothing in these tests settles which version the program writes, so I compare only the shared `GIF8`.

Take the default run, which expects the entries `photo.gif` and `photo.png`. If `photo.gif` had zero bytes, the listing would still match and the present check would pass. With the signature comparison, the first four bytes of an empty text are the empty string, which differs from `GIF8`, so the test fails. Similarly, if `pal8.png` began with `GIF89a`, the expected entries `pal8.bmp` and `pal8.png` would still be found today. The new comparison sets its first eight bytes against the PNG signature and fails at the first byte, where `G` stands instead of 0x89.

For the inputs, the shared test data already provides the reference. `CopyTestData` makes the working copy, and `ReadTestFile` returns the bytes of the same shared file, so comparing the copy after the run with that result needs no snapshot before the run. The broken input is different because the test writes its text itself. There I compare against `Bytes("no image here")`. That case deserves its own check, since an error path is a likely place for a file to be left half handled.

A short or missing output needs some care. `substr(0, n)` on a text shorter than `n` simply returns what there is, so a truncated file leads to an ordinary mismatch and not to an access out of range. A missing file makes `ReadFileBytes` throw `std::runtime_error`, which googletest reports as a failure of the running test by default. The entry comparison comes first in each test, so the missing name is already reported by then. I read bytes and not text, because the PNG signature contains a carriage return and line feeds that have to arrive unaltered.

The same checks are needed in four tests, so small helpers beside `ExpectReducedBlock` are justified, and each adds the file name to its failure message. The relative-name test and the double-dash test pass bare names to the program, but the test process has no reason to share that working directory. The checks there therefore go through `dir.File`, which yields the path inside the temporary directory.

All existing expectations stay as they are, and the new ones come after them. What should be pinned down is the GIF start for the two default-format runs, the PNG start for the two runs that ask for PNG, and unchanged bytes for each input of those runs. The new checks cover the beginning of an output only, so a file cut off later would still pass them; I accept that limit for tests of the program's outer behaviour.

@@ -42,6 +42,30 @@
   return shape;
 }
 
+// Checks that a written file begins with the signature of its format. The name in the directory
+// says nothing about the content.
+void ExpectSignature(const std::string& name, const std::string& signature) {
+  const auto bytes = test::ReadFileBytes(name);
+  const std::string text(bytes.begin(), bytes.end());
+  // For a file shorter than the signature substr returns what there is, and the comparison fails.
+  EXPECT_EQ(text.substr(0, signature.size()), signature) << name;
+}
+
+void ExpectGif(const std::string& name) {
+  // "GIF87a" and "GIF89a" share these bytes. Which version is written is left open.
+  ExpectSignature(name, "GIF8");
+}
+
+void ExpectPng(const std::string& name) {
+  ExpectSignature(name, "\x89PNG\r\n\x1a\n");
+}
+
+// Checks that the input `name`, a copy of the shared test file `relative`, still has the bytes it
+// was copied with.
+void ExpectInputIntact(const std::string& name, const std::string& relative) {
+  EXPECT_EQ(test::ReadFileBytes(name), test::ReadTestFile(relative)) << name;
+}
+
 void ExpectReducedBlock(const std::vector<std::string>& lines, std::size_t at,
                         const std::string& input, const std::string& output) {
   // Keeps the indexing below in range. A failed ASSERT leaves only this helper, and the calling
@@ -68,6 +92,9 @@
   EXPECT_EQ(lines.size(), 6u);
   ExpectReducedBlock(lines, 0, input, dir.File("photo.gif"));
   EXPECT_EQ(dir.Entries(), (Args{"photo.gif", "photo.png"}));
+  // The listing shows names only, so the content of both files is checked as well.
+  ExpectGif(dir.File("photo.gif"));
+  ExpectInputIntact(input, "pngsuite/basn2c08.png");
 }
 
 TEST_F(CliProgramTest, TakesRelativeNamesFromItsWorkingDirectory) {
@@ -78,6 +105,9 @@
   // empty line. Both names appear as given, without the directory.
   EXPECT_EQ(run.OutLines(), (Args{"Input: pal8.bmp", "Output: pal8.png", ""}));
   EXPECT_EQ(dir.Entries(), (Args{"pal8.bmp", "pal8.png"}));
+  // The test itself runs in another directory, so it needs the full paths.
+  ExpectPng(dir.File("pal8.png"));
+  ExpectInputIntact(dir.File("pal8.bmp"), "bmpsuite/g/pal8.bmp");
 }
 
 TEST_F(CliProgramTest, ReportsAFailureAndConvertsTheNextFile) {
@@ -99,6 +129,10 @@
   EXPECT_EQ(lines.size(), 6u);
   ExpectReducedBlock(lines, 0, good, dir.File("good.png"));
   EXPECT_EQ(dir.Entries(), (Args{"broken.png", "good.bmp", "good.png"}));
+  ExpectPng(dir.File("good.png"));
+  ExpectInputIntact(good, "bmpsuite/g/rgb24.bmp");
+  // A file that cannot be converted is left as it was, too.
+  EXPECT_EQ(test::ReadFileBytes(broken), test::Bytes("no image here"));
 }
 
 TEST_F(CliProgramTest, AMissingFileFailsWithStatusOne) {
@@ -139,6 +173,8 @@
   const TProgramRun run = Run({"--", "-pal4.bmp"});
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_EQ(dir.Entries(), (Args{"-pal4.bmp", "-pal4.gif"}));
+  ExpectGif(dir.File("-pal4.gif"));
+  ExpectInputIntact(dir.File("-pal4.bmp"), "bmpsuite/g/pal4.bmp");
 }
 
 TEST_F(CliProgramTest, HelpAndVersionSucceedOnStandardOutput) {
